`flatten` and `rows_from_text` insist on a number for `max_nodes`, so a caller taking in a trusted report of any size has to invent a huge limit. Let `max_nodes` be None, meaning no node limit, in both functions. Integer limits and `max_depth` should behave as before.

`Limits` reads the arguments that `flatten` and `rows_from_text` share. It passes `max_nodes_arg` straight to `PyLong_AsSsize_t`, and when that returns -1 with an error set, it throws. None is not an integer, so it ends in a TypeError before any node is looked at. A caller who wants no bound must pass something like `sys.maxsize`, which works but reads as a limit somebody chose.

I handle this in the `Limits` constructor, because both functions take their node limit from there and have to agree: `rows_from_text` returns None where the report would be refused, and `flatten` is what raises the refusal. For None I store `PY_SSIZE_T_MAX`. A list of object pointers cannot grow to that length, so the comparison of the row count with `max_nodes` should need no special case. The alternative is a separate flag, but each place that compares against the limit would then have to test it. I leave the parameter required rather than giving it a default, so that going without a limit stays a deliberate choice.

With `max_nodes=5000`, the field is 5000 both now and afterwards. With `max_nodes=None`, the present code gets -1 and a pending TypeError and throws; the new code sets the field to 9223372036854775807 on a 64-bit build and goes on to read `max_depth`. An explicit -1 is still converted without an error and kept as -1. `max_depth` keeps its own conversion, so None there is still a TypeError. That is intended, since the nesting bound probably also protects the recursive depth check.

Both docstrings need to mention None, as does the comment above `Limits`. A test should check that both functions give the same rows for None as for a limit larger than the report, that a report past an integer limit still raises `refused(message, 413)` from `flatten`, and that a report nested too deeply is still refused when `max_nodes` is None.

@@ -228,13 +228,17 @@
     Py_ssize_t position, depth;
 };
 
-// The arguments flatten and rows_from_text share: the node and depth limits, and
-// whether times are kept as text.
+// The arguments flatten and rows_from_text share: the node limit (None for as many
+// as the report has), the depth limit, and whether times are kept as text.
 struct Limits {
     Limits(handle max_nodes_arg, handle max_depth_arg, handle time_text) : as_text(py::truthy(time_text)) {
-        max_nodes = PyLong_AsSsize_t(max_nodes_arg.ptr());
-        if (max_nodes == -1 && PyErr_Occurred())
-            py::throw_error();
+        if (max_nodes_arg.is_none()) {
+            max_nodes = PY_SSIZE_T_MAX;  // more rows than a list can hold
+        } else {
+            max_nodes = PyLong_AsSsize_t(max_nodes_arg.ptr());
+            if (max_nodes == -1 && PyErr_Occurred())
+                py::throw_error();
+        }
         max_depth = PyLong_AsLong(max_depth_arg.ptr());
         if (max_depth == -1 && PyErr_Occurred())
             py::throw_error();
@@ -567,7 +571,8 @@
     "(rows, job): the rows flatten makes of the report in `data` (bytes) and the job's\n"
     "fields job_fields gives, read straight from the text, or None where the text is not\n"
     "in the form of json.dumps, would be refused, or what json.loads and the intake\n"
-    "module read has changed since capture_road.";
+    "module read has changed since capture_road. As for flatten, max_nodes may be None:\n"
+    "no number of nodes is then too large.";
 
 const char* capture_road_doc =
     "capture_road(module)\n--\n\n"
@@ -588,7 +593,8 @@
     "children as a list of their ids (in `report` itself too); a repeated or object id\n"
     "stands in its path as {\"id\": ID, \"position\": N}. Raises refused(message)\n"
     "for a node without an id, a child list that is not one of nodes with ids, or values\n"
-    "nested deeper than max_depth levels, and refused(message, 413) past max_nodes.\n"
+    "nested deeper than max_depth levels, and refused(message, 413) past max_nodes\n"
+    "(None for no such limit; max_depth always holds).\n"
     "Times are datetimes, or with `time_text` the text isoformat(' ', 'microseconds') gives.";
 
 struct Module {
